The protocol tests stop halfway along both paths of a frame. They check how fields are joined and masked, but not the step that stamps a request, keeps its text in the record and uses up the schedule. On the reply side they check values found by tag, but not what the console reads by position: inputs, temperature, humidity, analog channels, air-conditioner key and schedule length. Masking joined text is compared with tables, not with masking the fields. Weekday numbering and the usable port range also need cases, so that an off-by-one there fails a test.

The opening comment says that this suite follows a frame's text in both directions. For a request, the path it names runs from a FormState through request_fields to join. For a reply, it runs from the search by tag to the record. The console goes further at both ends, and those further steps have no cases here. I want to extend the tests to them without changing any protocol code.

On the request side, the missing step is request::stamped. Its declaration promises four things in order: it writes tm from the given time, joins the ten fields, keeps the text in rxdata and then empties jt. The order matters. If jt were emptied before the join, the schedule would be lost, and if it were not emptied at all, the next request would carry the schedule again. A test that fills tm by hand and calls join cannot notice either mistake.

So the new case sends two requests from one record. With jt set to 0100Y and the time 8:05:03 on 9 March 2025, the first frame must contain JT0100Y and end in TM2503090805031. The second, one second later, must have a bare JT and end in TM2503090805041. I write out both frames in full, because a partial check would miss a tag that moved. I also compare the text returned by shown, which must have KY*** in place of KYpw9.

request::own is the counterpart for frames built elsewhere, such as the password change. It must keep the frame in rxdata as it stands and, unlike stamped, neither write tm nor empty jt. I therefore fill jt and tm beforehand and expect both to survive. The current password in that case is ab|c, so the joined text reads KYab|c while the shown text reads KY****. That ties the mask to the field's length and not to the first bar.

The opening comment also claims that masked_text reaches the same end as masking the fields. The tables support this only indirectly, since their expected strings are written by hand. A direct comparison is stronger: build the fields, join them, mask the text, and require the same result as masked_join. I do this for the three shapes that the frame header names: the data_rx frame, the schedule write and the password change.

That comparison must stay within those shapes. For other frames, masked_text can deliberately hide more than masking by field does, so equality would be a wrong demand. Within the shapes I use four passwords: an empty one, a plain one, one with a bar, and one with Chinese characters and a bar. Both mask styles run over each of them. The empty password is worth including because SameLength leaves it empty while Fixed writes three stars. The schedule write carries a full 140-character schedule, since that is what the console really sends for a Sunday.

The weekday is another place where a slip by one is easy. Qt numbers Monday as 1 and Sunday as 7, while the stamp wants Sunday as 1 and Saturday as 7. The stamp table picks scattered dates, and frame::weekday_number is not called by itself. Walking fourteen consecutive days from Sunday, 9 March 2025, covers each weekday twice and crosses the wrap from 7 to 1. In the same loop I check that the stamp ends in the same digit, so the two cannot drift apart.

For the port, the comment in the number test says that 70000 passes and that the range is not checked there. That is right for port_from_text, but port_in_range, declared in the same header, has no case of its own. I reword the comment to say whose job the range is, and I add a table that feeds the parsed number to port_in_range.

The interesting values lie where rounding meets the limits. The text 65535.4 rounds to 65535 and is usable. The text 65535.5 is a tie, goes to the even neighbour 65536 and is not usable. At the low end, 0.5 goes to 0 and is refused, while 0.6 goes to 1 and is accepted. Testing the two functions together is deliberate, because the operator types text and not an integer.

On the reply side, the present record test fills jt and kt by hand and then takes a reply that lacks both tags. That shows clearing, but wb is already empty beforehand, so its isEmpty check would pass even if take never touched it. I let a first reply fill all five values, including a jt of 140 zeros, and then take the short reply. Now wb goes from 1011 to empty, which is a real check. The record also holds an account, a password, a room code and the last request, and I expect these to remain, because take is declared to write only Data and the five values.

The status block is the largest gap. It is a string of 46 characters read by offset: eight inputs, three characters of whole degrees, one of tenths, two of humidity, then eight channels of four characters. My example block gives 025, 6 and 48 for temperature and humidity, and the channels count from 0001 to 0008, so a wrong offset or stride yields a visibly wrong value. I compare with literal values and do not slice the block again in the test, which would only repeat the implementation.

Blocks of the wrong length need their own table. At 10 characters the whole degrees are cut to 02 and the rest is empty. At 45 characters temperature and humidity still read 025, 6 and 48, yet every channel must be empty, because analog_raw requires exactly kStatusBlockLength. A block of 47 characters fails that condition too. It is the length that would slip through if someone turned the equality into a lower bound.

For the air-conditioner key I keep to what the declaration settles. Characters 2 and 3 name a key from 00 to 07, and the first character is ignored, so K03 and X03 both give 3 while K08 gives no key. I leave out a KT such as K3, because the declaration does not say how a single digit is treated. The schedule check gets lengths 139, 140 and 141, and only the middle one counts. Switch letters and the result row are read from one small reply as well.

I considered driving all this through the window fixture, but a failure there would not say which step went wrong, and most of these functions need only a record or a string. The cases therefore stay plain, in the style of the existing tables. The only new header is optional, for the expected air-conditioner key. The expectations come from the declarations and from checks that already stand, so I expect them to hold with the program as it is.

@@ -1,9 +1,11 @@
 /*
  * Follows the text of a frame in both directions. A request goes from a FormState through
  * request_fields to join, with masked in between when the passwords are to be hidden; masked_text
- * has to reach the same end from text already joined. A reply is searched by tag, parsed and taken
- * back into a FormState. The time stamp and the port number, two small conversions with odd edge
- * cases, are pinned by tables.
+ * has to reach the same end from text already joined. request::stamped and request::own do the
+ * whole of it and keep the frame in the record. A reply is searched by tag, parsed and taken back
+ * into a FormState; what it holds by position (the status block, the air-conditioner key, the
+ * switch letters) is read from the parsed reply. The time stamp and the port number, two small
+ * conversions with odd edge cases, are pinned by tables.
  */
 #include "protocol/frame.h"
 #include "protocol/port_text.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,28 @@
     EXPECT_EQ(frame::join(frame::masked(fields)), S("(|SLLK|ID12345|KY***|JK|JT|KT|TV|JF|RM00|TM2503090805031|)"));
 }
 
+TEST(RequestFrame, StampedSendsAScheduleOnceAndKeepsTheFrame)
+{
+    FormState s;
+    s.sl = "LK";
+    s.id = "12345";
+    s.ky = "pw9";
+    s.rm = "00";
+    s.jt = "0100Y";
+    const QDateTime now(QDate(2025, 3, 9), QTime(8, 5, 3));
+    const request::Frame first = request::stamped(s, now);
+    EXPECT_EQ(first.text, S("(|SLLK|ID12345|KYpw9|JK|JT0100Y|KT|TV|JF|RM00|TM2503090805031|)"));
+    EXPECT_EQ(first.shown(), S("(|SLLK|ID12345|KY***|JK|JT0100Y|KT|TV|JF|RM00|TM2503090805031|)"));
+    EXPECT_EQ(frame::join(first.fields), first.text);
+    EXPECT_EQ(s.rxdata, first.text);
+    EXPECT_EQ(s.tm, S("2503090805031"));
+    EXPECT_TRUE(s.jt.isEmpty());
+    // The next request from the same record has a stamp of its own and no schedule.
+    const request::Frame second = request::stamped(s, now.addSecs(1));
+    EXPECT_EQ(second.text, S("(|SLLK|ID12345|KYpw9|JK|JT|KT|TV|JF|RM00|TM2503090805041|)"));
+    EXPECT_EQ(s.rxdata, second.text);
+}
+
 TEST(RequestFrame, ValuesGoOutUnescapedAndMaskingCountsCharacters)
 {
     FormState s;
@@ -59,6 +84,21 @@
     // The fixed style writes three stars for the empty KY as well as for the four letters of OY,
     // so not even an empty password can be told.
     EXPECT_EQ(frame::masked_join(change, frame::MaskStyle::Fixed), S("(|SLLE|ID1|KY***|OY***|)"));
+}
+
+TEST(RequestFrame, OwnFrameIsKeptAsItStands)
+{
+    FormState s;
+    // Unlike stamped, own neither uses up the schedule nor writes a stamp.
+    s.jt = "0100Y";
+    s.tm = "2503090805031";
+    const frame::Fields change{{"SL", "LE"}, {"ID", "1"}, {"KY", "ab|c"}, {"OY", "wxyz"}};
+    const request::Frame sent = request::own(s, change);
+    EXPECT_EQ(sent.text, S("(|SLLE|ID1|KYab|c|OYwxyz|)"));
+    EXPECT_EQ(sent.shown(), S("(|SLLE|ID1|KY****|OY****|)"));
+    EXPECT_EQ(s.rxdata, sent.text);
+    EXPECT_EQ(s.jt, S("0100Y"));
+    EXPECT_EQ(s.tm, S("2503090805031"));
 }
 
 TEST(MaskedText, HidesEveryPasswordCharacterInBothStyles)
@@ -98,6 +138,29 @@
     EXPECT_EQ(frame::join(frame::masked(change, frame::MaskStyle::Fixed)), S("(|SLLE|KY***|OY***|)"));
 }
 
+// For the console's three shapes, masking the joined text gives what masking the fields gives.
+// Other shapes are left out: there masked_text hides more on purpose.
+TEST(MaskedText, AgreesWithMaskingTheFieldsOfTheConsolesRequests)
+{
+    const QString schedule = S("0100Y0200Y0300Y0400Y").repeated(7);
+    for (const char* password : {"", "abc", "a|b", "密码|1"}) {
+        FormState s;
+        s.sl = "LD";
+        s.id = "1";
+        s.ky = S(password);
+        s.rm = "00";
+        s.tm = "2503090805031";
+        const frame::Fields stamped = frame::request_fields(s);
+        const frame::Fields write{{"SL", "LK"}, {"ID", "1"}, {"KY", s.ky}, {"JT", schedule}, {"JF", "X1"}, {"RM", "01"}};
+        const frame::Fields change{{"SL", "LE"}, {"ID", "1"}, {"KY", s.ky}, {"OY", "wxyz"}};
+        for (const frame::MaskStyle style : {frame::MaskStyle::SameLength, frame::MaskStyle::Fixed}) {
+            EXPECT_EQ(frame::masked_text(frame::join(stamped), style), frame::masked_join(stamped, style)) << password;
+            EXPECT_EQ(frame::masked_text(frame::join(write), style), frame::masked_join(write, style)) << password;
+            EXPECT_EQ(frame::masked_text(frame::join(change), style), frame::masked_join(change, style)) << password;
+        }
+    }
+}
+
 TEST(TimeStamp, DigitsAndWeekday)
 {
     // Two digits each for year, month, day, hour, minute and second, then the weekday from 1 for
@@ -118,6 +181,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(frame::time_stamp(c.at), S(c.stamp)) << c.at.toString(Qt::ISODate).toStdString();
+}
+
+TEST(TimeStamp, WeekdayNumberRunsFromSundayAndEndsTheStamp)
+{
+    // Two weeks from a Sunday on, so that the step from Saturday's 7 back to 1 is passed.
+    const QDate sunday(2025, 3, 9);
+    for (int k = 0; k < 14; ++k) {
+        const QDate day = sunday.addDays(k);
+        const int number = k % 7 + 1;
+        EXPECT_EQ(frame::weekday_number(day), number) << k;
+        EXPECT_TRUE(frame::time_stamp(QDateTime(day, QTime(12, 0, 0))).endsWith(QString::number(number))) << k;
+    }
 }
 
 TEST(GetField, FindsTheValueOfTheFirstTagUpToTheNextBar)
@@ -204,7 +279,8 @@
     // White space is dropped even between digits, then the longest number at the start is read,
     // with sign, fraction and exponent, and what follows is ignored; no number gives 0. Halves go
     // to the even neighbour, 1080.5 to 1080 but 1081.5 to 1082. A value too large stops at
-    // 2147483647, and 70000 passes, so the range of a port is not checked here.
+    // 2147483647, and 70000 passes: the range of a port is not port_from_text's to check but
+    // port_in_range's.
     struct Case {
         const char* text;
         qint64 port;
@@ -244,18 +320,56 @@
     std::fesetround(mode);
 }
 
+TEST(PortText, UsableFrom1To65535AfterRounding)
+{
+    // The range is asked of the rounded number: 65535.5 goes to the even 65536 and is out, 0.6
+    // goes to 1 and is in.
+    struct Case {
+        const char* text;
+        bool usable;
+    } cases[] = {
+        {"", false},
+        {"-1", false},
+        {"0", false},
+        {"0.5", false},
+        {"0.6", true},
+        {"1", true},
+        {"59995abc", true},
+        {"65535", true},
+        {"65535.4", true},
+        {"65535.5", false},
+        {"65536", false},
+        {"99999999999", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(port_in_range(port_from_text(S(c.text))), c.usable) << '"' << c.text << '"';
+}
+
 TEST(Reply, FieldsIntoTheRecordAndResultCodes)
 {
     FormState s;
-    // Filled beforehand, so that the reply, which has neither tag, is seen to clear them and not
-    // just to leave them alone.
-    s.jt = QString(140, u'0');
-    s.kt = "K03";
+    s.id = "12345";
+    s.ky = "pw9";
+    s.rm = "00";
+    s.rxdata = "(|SLLK|)";
+    const QString full = S("(|SLLO|JKAAZ|WB1011|KTK03|JT") + QString(140, u'0') + S("|)");
+    reply::take(s, reply::parse(full));
+    EXPECT_EQ(s.Data, full);
+    EXPECT_EQ(s.sl, S("LO"));
+    EXPECT_EQ(s.jk, S("AAZ"));
+    EXPECT_EQ(s.wb, S("1011"));
+    EXPECT_EQ(s.kt, S("K03"));
+    EXPECT_EQ(s.jt, QString(140, u'0'));
+    // The next reply has no WB, KT or JT; the record holds all three by now, so they are seen to be
+    // cleared and not just left alone.
     reply::take(s, reply::parse(S("(|SLYK|JKZAC|)")));
     EXPECT_EQ(s.Data, S("(|SLYK|JKZAC|)"));
     EXPECT_EQ(s.sl, S("YK"));
     EXPECT_EQ(s.jk, S("ZAC"));
     EXPECT_TRUE(s.wb.isEmpty() && s.kt.isEmpty() && s.jt.isEmpty()); // a missing tag empties its field
+    // What belongs to the requests stays: 12345, pw9 and 00, and the last frame sent.
+    EXPECT_EQ(s.id + s.ky + s.rm, S("12345pw900"));
+    EXPECT_EQ(s.rxdata, S("(|SLLK|)"));
 
     EXPECT_EQ(reply::result_row("YK")->caption, S("控制成功"));
     EXPECT_TRUE(reply::result_row("YK")->message.isEmpty());
@@ -267,4 +381,68 @@
         EXPECT_FALSE(reply::result_row(S(unknown)).has_value()) << unknown;
 }
 
+TEST(Reply, StatusBlockIsReadByPosition)
+{
+    // Eight inputs, whole degrees, the tenth, humidity, then eight channels of four characters.
+    const QString block = S("10110010" "025" "6" "48" "00010002000300040005000600070008");
+    const reply::Reply whole = reply::parse(S("(|WB") + block + S("|)"));
+    EXPECT_TRUE(whole.has_status_block());
+    QString inputs;
+    for (int i = 0; i < reply::kInputs; ++i)
+        inputs += whole.input(i);
+    EXPECT_EQ(inputs, S("10110010"));
+    for (int k = 0; k < reply::kChannels; ++k)
+        EXPECT_EQ(whole.analog_raw(k), S("000") + QString::number(k + 1)) << k;
+
+    // Temperature and humidity are read as far as the block goes; the channels only from a block of
+    // exactly 46 characters, so one character less or more leaves them all empty.
+    struct Case {
+        QString block;
+        const char* degrees;
+        const char* tenth;
+        const char* humidity;
+    } cases[] = {
+        {QString(), "", "", ""},
+        {block.left(8), "", "", ""},
+        {block.left(10), "02", "", ""},
+        {block.left(12), "025", "6", ""},
+        {block.left(45), "025", "6", "48"},
+        {block, "025", "6", "48"},
+        {block + S("9"), "025", "6", "48"},
+    };
+    for (const Case& c : cases) {
+        const reply::Reply r = reply::parse(S("(|WB") + c.block + S("|)"));
+        EXPECT_EQ(r.temperature_whole(), S(c.degrees)) << c.block.size();
+        EXPECT_EQ(r.temperature_tenth(), S(c.tenth)) << c.block.size();
+        EXPECT_EQ(r.humidity(), S(c.humidity)) << c.block.size();
+        EXPECT_EQ(r.has_status_block(), c.block.size() == 46) << c.block.size();
+        for (int k = 0; k < reply::kChannels; ++k)
+            EXPECT_EQ(r.analog_raw(k).isEmpty(), c.block.size() != 46) << c.block.size() << " " << k;
+    }
+}
+
+TEST(Reply, KeyScheduleSwitchLettersAndResult)
+{
+    // Characters 2 and 3 name the key, 00 to 07; the first one is not looked at.
+    struct Case {
+        const char* kt;
+        std::optional<int> key;
+    } cases[] = {
+        {"K00", 0}, {"K03", 3}, {"X03", 3}, {"K07", 7}, {"K08", std::nullopt}, {"", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(reply::parse(S("(|KT") + S(c.kt) + S("|)")).ac_key(), c.key) << c.kt;
+
+    for (const int length : {0, 139, 140, 141})
+        EXPECT_EQ(reply::parse(S("(|JT") + QString(length, u'0') + S("|)")).has_schedule(), length == 140) << length;
+
+    const reply::Reply r = reply::parse(S("(|SLLR|JKZAC|)"));
+    EXPECT_EQ(r.switch_letter(0), S("Z"));
+    EXPECT_EQ(r.switch_letter(2), S("C"));
+    EXPECT_TRUE(r.switch_letter(3).isEmpty()); // beyond the end
+    ASSERT_TRUE(r.result().has_value());
+    EXPECT_EQ(r.result()->message, S("密码错误，请检查！"));
+    EXPECT_FALSE(reply::parse(S("(|JKZAC|)")).result().has_value()); // no SL, no row
+}
+
 } // namespace
